Comparing UNSIGNED or SIGNED operands, or converting an UNSIGNED with TO_INTEGER, always reports a warning when an operand is null or holds a metavalue. Before reset, this fills the log with messages about 'U' values that say nothing about the design. Let users choose through the environment variable VELTA_NUMERIC_STD_WARNINGS: `all` reports every such warning, `settled` withholds metavalue warnings at time 0, `null` reports only the null operand ones, and `none` reports none of them. An unset or unrecognised value must behave like `all`. Returned values and message texts stay the same.

The comparison helper `greater_or_less` and the UNSIGNED TO_INTEGER operator treat a bad operand the same way. They test for a length below 1, then for a metavalue, and in both cases they call `report_text` with `SEV_WARNING` and return 0. The call is unconditional, so nobody running a design can say that these warnings are expected.

The need is clearest at the start of a simulation. Signals without an initial value hold 'U' until reset reaches them, so each comparison of such a signal produces another line. Those lines are correct, but they repeat what everyone knows about an unreset design, and they bury a warning that appears later and matters. VHDL users know this problem from numeric_std itself, whose package body has a NO_WARNING constant for it. The operators here have no counterpart to that constant.

A plain on/off switch would be the closest copy of NO_WARNING, but it is too coarse. The two faults mean different things: a metavalue is usually a matter of time and goes away after reset, while a null operand comes from the ranges in the design and probably points to a wrong generic. Someone who silences the first kind will often still want to hear about the second. I therefore give each warning a kind, `OperandFault::kNull` or `OperandFault::kMetavalue`, and let the selected mode decide by kind.

That leads to four modes. `all` is today's behaviour, and `none` is the equivalent of NO_WARNING. `null` drops metavalue warnings for the whole run and keeps the null ones. `settled` drops metavalue warnings only while the simulated time is 0, so an 'X' that reaches a comparison later is still reported. I expect `settled` to be the most useful one, because it removes the start-up noise without hiding later trouble.

The filter could also go into `report_text` itself, which would leave the call sites alone. That function is shared with the other ieee package operators, std_logic_arith among them, and it receives only a text and a severity. Filtering there would either silence other packages or require matching on message text. Dropping everything of warning severity would be worse still, since a design's own assertions can use that severity. A small `warn_operand` in front of `report_text` keeps the choice with the numeric_std operators.

An environment variable suits the constraint that the operators have a fixed signature: two pointers they ignore and a frame. There is no place in that call to pass an option, and the generated code that makes the call should not need to know about one. The variable also lets a user change the setting for one run without rebuilding anything. Its name carries the VELTA prefix and the package name, so it should not collide with anything else.

`selected_warnings` reads the variable each time a warning is about to be made, and does not keep the value in a static. A host can run more than one design in a process, and a stored value would tie all of them to whatever was set when the first warning occurred. The cost is a `getenv` call and at most four string comparisons. It is paid only after an operand has been found faulty, so a comparison of clean operands does no extra work.

As a first example, take the unsigned "<" with the left operand "UUUU" and the right operand "0101" at time 0. Under the present lines both lengths are 4, so the null test passes, `has_metavalue` finds the 'U' elements, the metavalue text for "<" is reported, and the result is 0. With the variable unset, the new lines do exactly the same. With `settled`, the fault is `kMetavalue` and `current_time()` is 0, so `is_reported` gives false, nothing is reported, and the result is still 0. If the same operands meet at any later time, `settled` reports the warning again.

As a second example, take TO_INTEGER of an operand of length 0. Today it reports that a null was detected and returns 0. Under `all`, `settled` and `null` the new lines still report it, and `settled` does so even at time 0, because its time test applies only to metavalues. Only `none` withholds it. The return value is 0 in all four modes, since `return 0` follows the warning call whether or not that call reports anything.

An unrecognised value needs a defined meaning. I let it fall back to `all`, like an unset variable, so a misspelling such as "non" leaves the warnings in the log and the user sees that the setting has no effect. The opposite fallback would hide diagnostics because of a typing error. Names are compared exactly, including case, and an empty string matches none of them, so it also means `all`. Stopping the run over a bad value seems too harsh for an option that affects only the log.

A withheld warning never reaches `report_text`, so it should not appear in the per-severity report counts either, assuming those are kept where the report is written. I think that is right, because the kernel describes them as counts of reports made, and this one is not made. It does mean that a host which judges a run by its number of warnings gets a smaller number once the variable is set. With the variable unset, the calls to `report_text` carry the same text and severity as before.

Besides the warning calls, some comments need attention. The opening description says that comparisons and TO_INTEGER give a warning for a bad operand, which is now true only if the selected mode lets it through, so the variable and its values are documented right below it. The comment above `greater_or_less` gets the same qualification. The one above TO_INTEGER does not mention faulty operands at all, so I add that they give 0 and that the warning depends on the setting. The new code also needs `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`.

Tests should pin the default first: with the variable unset, a metavalue comparison and a null TO_INTEGER each raise the warning count by one and return 0. Then each mode should be run against both faults, checking the count and the result together, because a filter that altered a result would be far worse than a noisy log. An unknown word and an empty string should behave like `all`. Tests need to restore the variable afterwards, and since it is read at each warning they can all run in one process.

The `settled` mode needs one check at time 0 and one at a later time. The first is easy if the kernel's clock is at 0 before a design runs, which is probably so but has to be confirmed. The second needs simulated time to advance, so it probably belongs in a test that runs a small design. A null operand at time 0 under `settled` deserves its own case as well, because a time test applied to both kinds of fault would look right in every other check.

@@ -7,7 +7,19 @@
 // with a metavalue ('U', 'X', 'Z', 'W', '-') makes an arithmetic result all
 // 'X' without a warning, and a comparison FALSE with a warning. Results are
 // (n-1 downto 0).
+//
+// The package's NO_WARNING constant has its counterpart in the environment
+// variable VELTA_NUMERIC_STD_WARNINGS, which selects the warnings reported:
+//   all      every warning (also when unset, or set to an unknown value)
+//   settled  no metavalue warnings at time 0, every warning after it
+//   null     the warnings for null operands only
+//   none     no warnings
+// The selection changes what is reported, never the result of an operator.
 #include "kernel/ieee_ops.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "kernel/report.h"
 
 using namespace velta;
@@ -22,6 +34,56 @@
     int32_t v = int_param(frame, offset);
     if (v < 0) velta::kernel::run_time_error("numeric_std %s: %d is not a NATURAL", what, v);
     return v;
+}
+
+// What the package warns about in an operand.
+enum class OperandFault { kNull, kMetavalue };
+
+// The values of VELTA_NUMERIC_STD_WARNINGS.
+enum class Warnings { kAll, kSettled, kNullOnly, kNone };
+
+struct WarningsName {
+    const char* name;
+    Warnings warnings;
+};
+
+constexpr WarningsName kWarningsNames[] = {
+    {"all", Warnings::kAll},
+    {"settled", Warnings::kSettled},
+    {"null", Warnings::kNullOnly},
+    {"none", Warnings::kNone},
+};
+
+// The selection in force. Read at each warning, not once, so that a host
+// running several designs can change it between them; operands without a
+// fault never get here.
+Warnings selected_warnings() {
+    const char* value = getenv("VELTA_NUMERIC_STD_WARNINGS");
+    if (value == nullptr) return Warnings::kAll;
+    for (const WarningsName& entry : kWarningsNames) {
+        if (strcmp(value, entry.name) == 0) return entry.warnings;
+    }
+    return Warnings::kAll;
+}
+
+// Whether a warning about `fault` is reported at the current time.
+bool is_reported(OperandFault fault) {
+    switch (selected_warnings()) {
+        case Warnings::kAll:
+            return true;
+        case Warnings::kSettled:
+            return fault == OperandFault::kNull || velta::kernel::current_time() != 0;
+        case Warnings::kNullOnly:
+            return fault == OperandFault::kNull;
+        case Warnings::kNone:
+            return false;
+    }
+    return true;
+}
+
+// Reports the package's warning about an operand, if it is selected.
+void warn_operand(OperandFault fault, const char* text) {
+    if (is_reported(fault)) report_text(text, SEV_WARNING);
 }
 
 // "+" and "-": both operands resized to the longer length, then added.
@@ -50,22 +112,23 @@
     return result;
 }
 
-// ">" and "<": FALSE with a warning for a null or metavalue operand.
+// ">" and "<": FALSE for a null or metavalue operand, with a warning if
+// VELTA_NUMERIC_STD_WARNINGS selects it.
 uint8_t greater_or_less(uint8_t* frame, bool is_signed, bool greater) {
     ArrayRef l = array_param(frame, kCmpL);
     ArrayRef r = array_param(frame, kCmpR);
     int32_t nl = l.range.length;
     int32_t nr = r.range.length;
     if (nl < 1 || nr < 1) {
-        report_text(greater ? "NUMERIC_STD.\">\": null argument detected, returning FALSE"
-                            : "NUMERIC_STD.\"<\": null argument detected, returning FALSE",
-                    SEV_WARNING);
+        warn_operand(OperandFault::kNull,
+                     greater ? "NUMERIC_STD.\">\": null argument detected, returning FALSE"
+                             : "NUMERIC_STD.\"<\": null argument detected, returning FALSE");
         return 0;
     }
     if (has_metavalue(l.data, nl) || has_metavalue(r.data, nr)) {
-        report_text(greater ? "NUMERIC_STD.\">\": metavalue detected, returning FALSE"
-                            : "NUMERIC_STD.\"<\": metavalue detected, returning FALSE",
-                    SEV_WARNING);
+        warn_operand(OperandFault::kMetavalue,
+                     greater ? "NUMERIC_STD.\">\": metavalue detected, returning FALSE"
+                             : "NUMERIC_STD.\"<\": metavalue detected, returning FALSE");
         return 0;
     }
     int order = compare(Binary{l.data, nl, is_signed}, Binary{r.data, nr, is_signed});
@@ -187,16 +250,18 @@
 }
 
 // TO_INTEGER(UNSIGNED). Values of 2**31 and more, which a NATURAL cannot
-// hold, wrap to the signed 32-bit value of the 32 rightmost bits.
+// hold, wrap to the signed 32-bit value of the 32 rightmost bits. A null or
+// metavalue operand gives 0, with a warning if VELTA_NUMERIC_STD_WARNINGS
+// selects it.
 VELTA_HOT int32_t qel_ieee_numeric_std_unsigned_to_integer(void*, void*, uint8_t* frame) {
     ArrayRef arg = array_param(frame, kCmpL);
     int32_t n = arg.range.length;
     if (n < 1) {
-        report_text("NUMERIC_STD.TO_INTEGER: null detected, returning 0", SEV_WARNING);
+        warn_operand(OperandFault::kNull, "NUMERIC_STD.TO_INTEGER: null detected, returning 0");
         return 0;
     }
     if (has_metavalue(arg.data, n)) {
-        report_text("NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0", SEV_WARNING);
+        warn_operand(OperandFault::kMetavalue, "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0");
         return 0;
     }
     uint32_t value = 0;
